Extend the Create tests to cover the logo's height and both ends of the size range. Where the tests change the requested size today, they move only the width, so a Create that ignored the height control would still pass. Nothing requires a logo that fits the image area or one that does not, so a check of how the picture is shown may exercise only one of those outcomes. We want the smallest and the largest size created and their display checked, and the recorded size checked after a failed Create is followed by a good one.

The gap starts with the way the size is changed. RendersTheControlsAsTheyAreAtTheClick sets the width spin button to 300, clicks Create and expects app_last_logo.size_text to be "300x250". The 250 in that text is simply the height the window starts with, as the "400x250" expected in the failed-chain test also suggests. If Create took the height from a fixed value or from stale settings, this check would still hold.

The failed-chain test has the same weakness in a less obvious form. It moves the width to 222, makes the chain fail, and then expects the record to read "400x250" because the first logo is still on display. A wrongly updated width would show up there. A wrongly updated height would not, because the height is 250 both before and after the failure. Half of that expectation therefore cannot fail.

The second gap is in expect_whole_in_area. It has two branches: a logo no larger than the image area must be shown pixel for pixel, and a larger one must be scaled into the area with its aspect kept. The helper picks the branch from the logo it is given and does not report which one it took. A test that calls it therefore cannot say that the scaled branch, or the unscaled one, was exercised at all.

I want a test that states the expected branch for each logo. For that, the question of whether a logo fits has to be answerable outside expect_whole_in_area. I move the area's width and height into area_width and area_height, with the same nearbyint of 470 and 150 times kov_font_scale and kov_dpi_scale, and put the comparison into fits_area. The comparison stays inclusive on both sides, so a logo exactly as large as the area still counts as fitting. expect_whole_in_area then uses these helpers, which leaves one definition of the area and of fitting.

The alternative is to repeat the 470 x 150 arithmetic inside the new test. I reject it because two copies can drift apart, and the new test would then disagree with the helper about which branch applies. Hard-coding expected shown sizes is worse still, since they depend on the screen's scale and on the glyphs of whichever font the window starts with.

The new test takes its sizes from app_size_min and app_size_max, which the pipeline declares as 48 and 800 and describes as the sizes a logo may be requested in. At 48x48 a single "O" should be far smaller than the area. At 800x800 the same letter should be much taller than 150 pixels, and a short line of letters should be much wider than 470. I do not assert which side limits the scaled picture, because the existing check already demands that it touches the area's width or its height.

Some numbers make the two branches concrete. With both scales at 1 the area is 470 x 150. A logo of 20 x 20 pixels must be shown as "20 x 20". A logo of 800 x 400 does not fit, and the largest picture with its aspect is 300 x 150, so the height is filled and the aspect difference is 300 times 400 minus 150 times 800, which is 0. Both results pass today as well. What is new is that the test also fails if the logo meant to be large turns out to fit, or the one meant to be small does not.

The order of the cases matters too. The last case returns to the smallest size after two large ones, so a small picture that replaces a scaled one must still appear at its own size in the single image widget. Each case starts from reset_stage, so that the tst.png it measures was made by that Create. The status must name the size of the file, which for a large logo differs from the size on screen, and this catches a status computed from the scaled picture.

For the height control, the controls test gets a second Create at 300 by 120 and expects "300x120". I keep the "300x250" check in place, because it pins that moving one spin button leaves the other alone. Under the present lines a Create that always used 250 for the height passes the whole test; with the second Create it would record "300x250" and fail.

In the failed-chain test I set the size to 222 by 111. The expectation of "400x250" after the failure stays as it is, but now both numbers differ from what the controls hold, so either one leaking into the record is noticed. Once the obstructing directory is gone and the next Create succeeds, the record should move on to the new logo. I therefore expect "Second" and "222x111" there. The failed Create should leave the entry and the spin buttons alone, so the retry renders exactly what was asked for before.

Both spin buttons are now set together in several places, so a small set_size helper beside set_flags keeps the tests short. It goes through set_spin for each button, which also runs the spin button's update and so behaves like typing a value and pressing Enter. The opening comment lists what the file covers, so it gains the smallest and the largest size.

One assumption deserves a check on unusual setups. The fits column relies on the screen's scale being ordinary. A default font several times larger than usual would enlarge the area until the 800-pixel logos fit. I think a visible failure is right in that situation, because the scaled display would then go untested, and the message prints the logo's size so that the reason is easy to see. The new test turns the effects off, so each case runs only the base stage and the added time should stay small.

@@ -1,5 +1,6 @@
 /* test_create.cpp - the Create button on the real window with the real
  * ImageMagick: the logo shown and its size, the stage files and the link,
+ * the smallest and the largest size that can be asked for,
  * a partial and a failed chain, an empty text, the controls read at the
  * click, the sounds and their silence, one image widget after many
  * Creates, and a Create clicked inside another.
@@ -35,6 +36,12 @@
         kov_set_value(at(C_SHADOW), shadow);
         kov_set_value(at(C_EXTRA), extra);
     }
+    /* The size asked for, both ways, as typed into the two spin buttons. */
+    void set_size(int width, int height)
+    {
+        set_spin(at(C_WIDTH), width);
+        set_spin(at(C_HEIGHT), height);
+    }
     /* The one image widget of the image area and the picture it shows. */
     void expect_one_image_showing(const std::string &size)
     {
@@ -44,6 +51,16 @@
         expect_whole_in_area(image_widget_size(images[0]), size);
         EXPECT_EQ(window_children().size(), size_t(C_COUNT)) << "covered image widgets are gone";
     }
+    /* The image area's width and height in pixels at the screen's scale. */
+    int area_width(void) { return static_cast<int>(std::nearbyint(470 * kov_font_scale * kov_dpi_scale)); }
+    int area_height(void) { return static_cast<int>(std::nearbyint(150 * kov_font_scale * kov_dpi_scale)); }
+    /* Whether a picture of `size` ("W x H") fits the image area as it is. */
+    bool fits_area(const std::string &size)
+    {
+        int w = 0, h = 0;
+        EXPECT_EQ(sscanf(size.c_str(), "%d x %d", &w, &h), 2) << size;
+        return w <= area_width() && h <= area_height();
+    }
     /* A picture of `logo` ("W x H") shown as `shown`: as it is when it fits
      * the 470 x 150 image area at the screen's scale; else scaled down into
      * the area, touching two of its sides, its aspect kept. */
@@ -52,9 +69,8 @@
         int lw = 0, lh = 0, sw = 0, sh = 0;
         ASSERT_EQ(sscanf(logo.c_str(), "%d x %d", &lw, &lh), 2) << logo;
         ASSERT_EQ(sscanf(shown.c_str(), "%d x %d", &sw, &sh), 2) << shown;
-        int aw = static_cast<int>(std::nearbyint(470 * kov_font_scale * kov_dpi_scale));
-        int ah = static_cast<int>(std::nearbyint(150 * kov_font_scale * kov_dpi_scale));
-        if (lw <= aw && lh <= ah) {
+        int aw = area_width(), ah = area_height();
+        if (fits_area(logo)) {
             EXPECT_EQ(shown, logo) << "a logo that fits is shown as it is";
             return;
         }
@@ -111,6 +127,41 @@
     EXPECT_STREQ(app_last_logo.rendered_text, "Fresh");
     EXPECT_STREQ(app_last_logo.size_text, "300x250");
     EXPECT_EQ(linked(), "tst.png") << "the effects' check buttons were read too";
+
+    /* the height is read as the width is */
+    set_size(300, 120);
+    create();
+    EXPECT_STREQ(app_last_logo.size_text, "300x120");
+}
+
+TEST_F(Create, ShowsASmallLogoAsItIsAndALargeOneScaledIntoTheArea)
+{
+    const struct {
+        const char *what, *text;
+        int width, height;
+        bool fits; /* the logo fits the image area as it is */
+    } cases[] = {
+        {"the smallest size", "O", app_size_min, app_size_min, true},
+        {"the largest size, one letter", "O", app_size_max, app_size_max, false},
+        {"the largest size, a line of letters", "Wide enough", app_size_max, app_size_max, false},
+        {"the smallest size after a large one", "O", app_size_min, app_size_min, true},
+    };
+    set_flags(0, 0, 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_stage();
+        kov_set_text(at(C_ENTRY), c.text);
+        set_size(c.width, c.height);
+        create();
+
+        EXPECT_EQ(linked(), "tst.png");
+        std::string size = png_size(stage_file("tst.png"));
+        ASSERT_NE(size, "") << "a new logo was made";
+        EXPECT_EQ(app_str(app_last_logo.size_text), std::to_string(c.width) + "x" + std::to_string(c.height));
+        EXPECT_EQ(status(), "Image size: " + size) << "the size of the logo, not of the picture shown";
+        EXPECT_EQ(fits_area(size), c.fits) << size << " in " << area_width() << " x " << area_height();
+        expect_one_image_showing(size);
+    }
 }
 
 TEST_F(Create, AFailedEffectShowsTheLogoWithoutItAndSaysWhy)
@@ -146,7 +197,7 @@
     app_link(kept.c_str(), stage_file("tazra.png").c_str(), 1);
     mkdir(stage_file("tst.png").c_str(), 0755);
     kov_set_text(at(C_ENTRY), "Second");
-    set_spin(at(C_WIDTH), 222);
+    set_size(222, 111);
     std::string out = create();
 
     std::string said = status(), failed = "Create failed: ";
@@ -165,6 +216,8 @@
     ASSERT_EQ(rmdir(stage_file("tst.png").c_str()), 0) << strerror(errno);
     out = create();
     EXPECT_EQ(status().rfind("Image size: ", 0), 0u) << status() << out;
+    EXPECT_STREQ(app_last_logo.rendered_text, "Second") << "the record moves on with the new logo";
+    EXPECT_STREQ(app_last_logo.size_text, "222x111");
     EXPECT_EQ(played(*env, 5), (std::vector<std::string>{data_file("open.mp3"), data_file("shuffle.mp3"), data_file("open.mp3"),
                                                          data_file("open.mp3"), data_file("shuffle.mp3")}));
 }
